Some raw photos keep their exposure settings, focal length and original capture date in the main TIFF directory instead of the EXIF directory. Exported copies of such photos lose these values today, although the camera recorded them. An exported copy should carry them as ordinary EXIF fields, so that other programs find them there. Where the photo's EXIF directory already supplies a value, that value must stay.

addExif sorts each datum by its group name. From the "Image" group it takes a tag only if descriptions holds it, and that list covers fields such as artist and copyright, not exposure data. Exposure fields therefore survive only when they arrive in the "Photo" group. TIFF/EP, on which many raw formats build, permits the same tags in the main TIFF directory. There they match none of the three conditions and are dropped silently.

The smallest step would be to add these tags to descriptions, but then they would end up in metadata.image. Readers of an exported file probably look for the exposure time and the original date in the EXIF directory, so that is where the fields belong. TIFF/EP and EXIF share the tag numbers, so no translation is needed. I use a separate list, exposures, with fourteen tags from 33434 (exposure time) to 37386 (focal length). An explicit list is safer than letting all remaining "Image" tags through, because that directory also holds fields that describe the stored pixels, and those would be wrong in a converted copy.

The delicate point is precedence. If I called add on metadata.exif directly for these fields, the result could depend on the order in which the data are iterated. Instead I collect them in a local TiffDirectory and merge it into metadata.exif after the loop. TiffDirectory is a std::map, and its merge moves only keys that the target lacks. A field from the "Photo" group therefore wins regardless of order, while a missing one is filled in. Both routes go through add, so whatever add refuses is refused for these fields too. If the "Photo" version of a tag is refused, the "Image" version can take its place, which seems right to me.

Take a raw file whose "Image" group has tag 33434 with 1/250 and tag 36867 with "2021:05:04 10:11:12", and which has no "Photo" group. Today metadata.exif stays empty; afterwards it holds both fields under the same tags. Now take a file with tag 34855 as 200 in "Image" and as 400 in "Photo". The EXIF directory holds 400 today and still holds 400 afterwards, because merge leaves the existing entry alone.

Callers of carriedMetadata need no adjustment, since the result keeps its type and merely has more entries in exif for such photos. The comment in the loop says that only tags in descriptions pass from the image directory, so it has to be reworded. Tests should pin down three cases: a field present only in "Image" appears in exif and not in image, a field present in both groups keeps the "Photo" value, and an "Image" tag in neither list is still left out. The second case is worth testing with the two data in either order.

@@ -34,6 +34,24 @@
     315,   // artist
     33432, // copyright
 };
+/// Tags of how and when a photo was taken that TIFF/EP, the base of many raw formats, allows in the TIFF
+/// directory itself. EXIF uses the same numbers for them.
+constexpr std::array<std::uint16_t, 14> exposures{
+    33434, // exposure time
+    33437, // f-number
+    34850, // exposure program
+    34855, // ISO speed
+    36867, // original date and time
+    37377, // shutter speed
+    37378, // aperture
+    37379, // brightness
+    37380, // exposure bias
+    37381, // largest aperture
+    37383, // metering mode
+    37384, // light source
+    37385, // flash
+    37386, // focal length
+};
 constexpr std::uint16_t makerNote = 0x927C, interoperability = 0xA005, iptcTag = 33723, xmpTag = 700;
 
 void add(TiffDirectory& directory, const Exiv2::Exifdatum& datum) {
@@ -51,18 +69,24 @@
 }
 
 void addExif(TiffMetadata& metadata, const Exiv2::ExifData& exif) {
+    TiffDirectory imageExposures;
     for (const auto& datum : exif) {
         const std::string group = datum.groupName();
-        // Of the image directory, only tags in descriptions pass. Of the EXIF group, all pass but
-        // the maker's note and the pointer to the interoperability directory. All GPS fields pass,
-        // and every other group is dropped.
+        // Of the image directory, only tags in descriptions and exposures pass; the latter are set
+        // aside for the EXIF directory. Of the EXIF group, all pass but the maker's note and the
+        // pointer to the interoperability directory. All GPS fields pass, and every other group is
+        // dropped.
         if (group == "Image" && std::ranges::find(descriptions, datum.tag()) != descriptions.end())
             add(metadata.image, datum);
+        else if (group == "Image" && std::ranges::find(exposures, datum.tag()) != exposures.end())
+            add(imageExposures, datum);
         else if (group == "Photo" && datum.tag() != makerNote && datum.tag() != interoperability)
             add(metadata.exif, datum);
         else if (group == "GPSInfo")
             add(metadata.gps, datum);
     }
+    // merge moves only the tags that the EXIF directory lacks, so the EXIF group's own fields win.
+    metadata.exif.merge(imageExposures);
 }
 
 void addIptc(TiffMetadata& metadata, const Exiv2::IptcData& iptc) {
